Rotating trusts its element lists to hold each position only once, and a repeated position gives wrong geometry. Rotated in place, a text listed twice has its insertion point turned once but its angle added twice. In the break form a listed element turns twice, and in the copy form it leaves two copies on the same spot. Every element listed for a rotation should be handled once, however often its position appears, in all three forms. Lists without repeats must keep giving today's results, including the order in which copies are appended.

RotateCopy has three forms: type 1 makes copies, type 2 breaks elements away from their neighbours, and type 0 turns them in place. Each form walks the caller's lists with ForEachListed, which drops positions outside the table but visits a repeated position as often as it occurs. So the question of what a repeat means is answered separately by every loop body, and the answers do not agree.

The in-place form is the most inconsistent one. The vertices are safe, because VertexMover marks a record when it is gathered and clears that mark when the record is put back, so a second visit finds nothing waiting. The text angles have no such protection. After mover.Finish() the last loop calls turnText once per list entry, and turnText simply adds angle when the text's plane equals axis.

Take a text in plane 2 with its insertion point at (1, 0, 0) and angle 0, and a quarter turn about the origin with axis 2 and the text list {0, 0}. Today the insertion point ends at (0, 1, 0), but the angle ends at 180, so the text stands in the right place and reads a quarter turn further round than was asked. With each position handled once, the insertion point is the same and the angle is 90.

The break form is wrong in a simpler way. It replaces each pointer with turned(...), which computes the new point from the current record and pools it through AddVertex. A second visit starts from the record that the first visit installed, so the whole element turns again. A line from (1, 0, 0) to (2, 0, 0) listed as {0, 0} ends at (-1, 0, 0) and (-2, 0, 0) under the same quarter turn, where it should end at (0, 1, 0) and (0, 2, 0). Triangles repeat their normals' turn as well, and arcs in the axis plane repeat theirs.

The copy form does not distort anything, but it appends one copy per entry. A line listed twice therefore leaves two new lines with identical end points. Those are hard to notice on screen and awkward to clean up, and nobody would mean them by naming the same element twice. I treat the list as a set of elements in this form too, so that one rule covers all three values of type.

I could fix only the visible cases, for example with a visited flag in the text loop and another in the break loops. That would leave the rule spread over many bodies, and the next loop would have to remember it. I prefer to clean the lists once, right after the check on type, and let every later step work from the cleaned lists. Then no loop body needs to know that repeats exist.

Sorting and removing duplicates would be the shortest way to clean a list, but it is wrong here. The copy form appends elements in list order, so a selection given as {5, 2} must still produce the copy of 5 before the copy of 2. EachOnce therefore keeps the first occurrence of each position and leaves the order alone. The list {5, 2, 5} gives {5, 2}, and positions outside the table are still dropped, because EachOnce itself goes through ForEachListed.

Finding repeats needs a byte per table element, and the array command calls RotateCopy with a type that probably makes one copy per call. Clearing a table-sized buffer each time is cheap but not free on a large group. A strictly ascending list cannot contain a repeat, so EachOnce checks for that first with adjacent_find and greater_equal, and in that case only filters the range. An equal neighbour pair, as in {0, 0}, fails this check and goes to the buffer.

The four cleaned lists belong together, so ListedElements holds them along with the group. They are worked out before any element is added, which matters for the copy form: the tables grow while copies are appended, and the positions must mean the elements that existed at the start. The present code has the same property per list, since each GetCount() is evaluated before its own loop runs.

The break form and the in-place form also walk the same vertices three times over in separate code: the two ends of a line, the three corners of a triangle, and a text's insertion point. Since all of these loops have to switch to the cleaned lists anyway, I put the walk in one member, ForEachCorner, which hands over the pointer by reference. Break assigns through it, while gathering and turning back only read it. This keeps the choice of affected vertices identical between Gather and turnBack, which has to hold for every gathered record to return moved.

Order needs a check where the loops merge. Break today turns a triangle's vertices and its normals together, and with the shared walk all vertices come first and the normals follow. Vertices and normals live in different pools, and within each pool the sequence of additions is unchanged: lines, then triangles, then texts, with arcs last. The turnNormals lambda then has no reason to exist outside the break form, so its body goes straight into that loop.

In the in-place form TurnNormals now runs after the text insertion points are turned back instead of before. It works on triangle corners' normals and not on vertices, so the swap does not affect the result, and mover.Finish() still follows both. TurnNormals marks triangles in a byte table, so repeats never hurt it. It receives the cleaned triangle list, whose positions are all inside the table, and a plain loop is enough to set the marks.

One detail is easy to get wrong in the break form's arc loop. Its body is a lambda today, and an arc whose plane differs from axis is skipped with return. In a range-for loop that same return would leave RotateCopy early, skipping the remaining arcs as well as PurgeVertices and PurgeNormals. It has to become continue. The copy form has no such trap, because it tests arcs[i].plane == axis around the call.

Tests should pin a text listed twice in place and in the break form, checking both the insertion point and the angle, and a line and an arc listed twice in the break form. For copies, a list such as {1, 0, 1} should append exactly two lines, the copy of 1 first. A break with an arc of another plane listed ahead of an arc in the axis plane would catch the return mistake. Lists without repeats give the same elements as before, so I expect the present rotate tests to hold, though they still have to be run.

@@ -1,6 +1,9 @@
 // The rotate kernel: turning listed elements about an axis parallel to a coordinate axis through
-// a base point, in place, as copies, or broken away from their neighbours.
+// a base point, in place, as copies, or broken away from their neighbours. A position listed more
+// than once counts once in each of the three forms.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +47,62 @@
     double c_, s_, len_;
     PlaneAxes ax_;
     double base_[3];
+};
+
+// The positions of list that lie within a table of count elements, each once, in the order they
+// are first listed.
+IndexArray EachOnce(const IndexArray& list, int count) {
+    IndexArray once;
+    once.reserve(list.size());
+    // A strictly ascending list holds no repeats, so no table of seen positions is needed.
+    const bool ascending =
+        std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()) == list.end();
+    if (ascending) {
+        ForEachListed(list, count, [&](int i) { once.push_back(i); });
+        return once;
+    }
+    std::vector<uint8_t> seen(static_cast<size_t>(count), 0);
+    ForEachListed(list, count, [&](int i) {
+        if (seen[static_cast<size_t>(i)]) return;
+        seen[static_cast<size_t>(i)] = 1;
+        once.push_back(i);
+    });
+    return once;
+}
+
+// The elements one call turns: valid positions without repeats, worked out before any element is
+// added or changed.
+class ListedElements {
+public:
+    ListedElements(Group& g, const IndexArray& lineList, const IndexArray& triangleList,
+                   const IndexArray& textList, const IndexArray& arcList)
+        : lines(EachOnce(lineList, g.lines.GetCount())),
+          triangles(EachOnce(triangleList, g.triangles.GetCount())),
+          texts(EachOnce(textList, g.texts.GetCount())),
+          arcs(EachOnce(arcList, g.arcs.GetCount())),
+          group_(g) {}
+
+    // Calls visit with each vertex pointer of the listed lines, triangles and texts, in that
+    // order; a record that several of them share is met once for each pointer. Arcs are left
+    // out: every form treats them in its own way.
+    template <typename Visit>
+    void ForEachCorner(Visit visit) const {
+        for (int i : lines) {
+            visit(group_.lines[i].v1);
+            visit(group_.lines[i].v2);
+        }
+        for (int i : triangles)
+            for (Vertex*& v : group_.triangles[i].v) visit(v);
+        for (int i : texts) visit(group_.texts[i].insertion);
+    }
+
+    const IndexArray lines;
+    const IndexArray triangles;
+    const IndexArray texts;
+    const IndexArray arcs;
+
+private:
+    Group& group_;
 };
 
 // The turned corners' normals. A record that only turned corners use is turned in place; one
@@ -53,7 +112,8 @@
 void TurnNormals(Group& g, const IndexArray& list, const Turn& turn) {
     const int count = g.triangles.GetCount();
     std::vector<uint8_t> listed(static_cast<size_t>(count), 0);
-    ForEachListed(list, count, [&](int i) { listed[static_cast<size_t>(i)] = 1; });
+    // list comes from ListedElements: every position lies within the table.
+    for (int i : list) listed[static_cast<size_t>(i)] = 1;
     // duplicate counts the corners that will not turn; -1 marks a record turned in place.
     for (int i = 0; i < count; ++i)
         if (!listed[static_cast<size_t>(i)])
@@ -98,29 +158,20 @@
                        const IndexArray& arcList, int type, int arcAngles) {
     if (type < 0 || type > 2) return;
     const Turn turn(rotation, base, axis);
+    const ListedElements listed(*this, lineList, triangleList, textList, arcList);
     auto point = [&](const Vertex& v, double out[3]) { turn.Point(v, out); };
     auto normal = [&](const Normal& n, float out[3]) { turn.NormalOf(n, out); };
     // Texts and arcs compare their plane with the axis as given: an axis above 2 matches none.
     auto turnText = [&](CadText& t) {
         if (t.plane == axis) t.angle += angle;
     };
-    auto turnNormals = [&](Triangle& t) {
-        for (Normal*& n : t.n) {
-            float out[3];
-            turn.NormalOf(*n, out);
-            n = AddNormal(out);
-        }
-    };
 
     if (type == 1) {
-        ForEachListed(lineList, lines.GetCount(), [&](int i) { element_copies::AddLineCopy(*this, i, point); });
-        ForEachListed(triangleList, triangles.GetCount(),
-                      [&](int i) { element_copies::AddTriangleCopy(*this, i, point, normal, false); });
-        ForEachListed(textList, texts.GetCount(),
-                      [&](int i) { turnText(*element_copies::AddTextCopy(*this, i, point)); });
-        ForEachListed(arcList, arcs.GetCount(), [&](int i) {
+        for (int i : listed.lines) element_copies::AddLineCopy(*this, i, point);
+        for (int i : listed.triangles) element_copies::AddTriangleCopy(*this, i, point, normal, false);
+        for (int i : listed.texts) turnText(*element_copies::AddTextCopy(*this, i, point));
+        for (int i : listed.arcs)
             if (arcs[i].plane == axis) element_copies::AddArcCopy(*this, i, point, false);
-        });
         return;
     }
 
@@ -130,26 +181,22 @@
             turn.Point(*v, p);
             return AddVertex(p);
         };
-        ForEachListed(lineList, lines.GetCount(), [&](int i) {
-            lines[i].v1 = turned(lines[i].v1);
-            lines[i].v2 = turned(lines[i].v2);
-        });
-        ForEachListed(triangleList, triangles.GetCount(), [&](int i) {
-            for (Vertex*& v : triangles[i].v) v = turned(v);
-            turnNormals(triangles[i]);
-        });
-        ForEachListed(textList, texts.GetCount(), [&](int i) {
-            texts[i].insertion = turned(texts[i].insertion);
-            turnText(texts[i]);
-        });
-        ForEachListed(arcList, arcs.GetCount(), [&](int i) {
+        listed.ForEachCorner([&](Vertex*& v) { v = turned(v); });
+        for (int i : listed.triangles)
+            for (Normal*& n : triangles[i].n) {
+                float out[3];
+                turn.NormalOf(*n, out);
+                n = AddNormal(out);
+            }
+        for (int i : listed.texts) turnText(texts[i]);
+        for (int i : listed.arcs) {
             Arc& a = arcs[i];
-            if (a.plane != axis) return;
+            if (a.plane != axis) continue;
             const bool circle = a.IsCircle();
             a.centre = turned(a.centre);
             a.start = turned(a.start);
             a.end = circle ? a.start : turned(a.end);
-        });
+        }
         PurgeVertices();
         PurgeNormals();
         return;
@@ -182,14 +229,7 @@
         if (a.start->grip) mover.Gather(a.start);
         if (!a.IsCircle() && a.end->grip) mover.Gather(a.end);
     }
-    ForEachListed(lineList, lines.GetCount(), [&](int i) {
-        mover.Gather(lines[i].v1);
-        mover.Gather(lines[i].v2);
-    });
-    ForEachListed(triangleList, triangles.GetCount(), [&](int i) {
-        for (Vertex* v : triangles[i].v) mover.Gather(v);
-    });
-    ForEachListed(textList, texts.GetCount(), [&](int i) { mover.Gather(texts[i].insertion); });
+    listed.ForEachCorner([&](Vertex* v) { mover.Gather(v); });
     mover.TakeOutGathered();
 
     auto turnBack = [&](Vertex* v) {
@@ -200,16 +240,9 @@
     mover.EditArcs(turnBack, [&](const Arc& a, double c[3], double s[3], double e[3]) {
         return a.GripRotate(rotation, base, axis, c, s, e);
     });
-    ForEachListed(lineList, lines.GetCount(), [&](int i) {
-        turnBack(lines[i].v1);
-        turnBack(lines[i].v2);
-    });
-    ForEachListed(triangleList, triangles.GetCount(), [&](int i) {
-        for (Vertex* v : triangles[i].v) turnBack(v);
-    });
-    TurnNormals(*this, triangleList, turn);
-    ForEachListed(textList, texts.GetCount(), [&](int i) { turnBack(texts[i].insertion); });
+    listed.ForEachCorner(turnBack);
+    TurnNormals(*this, listed.triangles, turn);
     mover.Finish();
-    ForEachListed(textList, texts.GetCount(), [&](int i) { turnText(texts[i]); });
+    for (int i : listed.texts) turnText(texts[i]);
     PurgeVertices();
 }
